The install flow tests look at only some of what setup puts on disk. After a successful run nothing checks the solver module, and the other files are only checked to exist, not to hold what was shipped. Only one missing file is tried when an installation breaks off, a reinstall never brings a newer release, and the data step looks for the program under its old name. The tests should hold these flows to the full distribution, contents included, and also cover a data step from packed files, so that a lost, damaged or misplaced file shows up.

The flow tests are meant to say which files exist after RunSetup or RunDataStep, but they do so through short handwritten lists of names. The main success test loops over quorvant, quorvant.hlp, quorvant.cfg and quorvant.dat and asks isFile for each. The Flow constructor also packs quorvant-solver.so, and that name is missing from the loop. Setup could drop the solver module and this loop would still pass.

The second weakness is that isFile says nothing about content. The distribution is packed, so each installed file is the result of an expansion. A help file that arrives empty or cut short is still a file. The constructor knows exactly what it packed, for example "help" for quorvant.hlp and 128 bytes of 'c' for quorvant.cfg, but it throws that knowledge away once Pack returns.

The header of the install flow already declares the distribution as the table kDistribution. Each entry has the packed name, the installed name, the target folder and two flags: keepInstalled for the user's data and program for what the data step leaves out. Driving the checks from that table is better than adding one more name to each list, because a file that joins the distribution later is then checked without anyone remembering to extend the tests.

The table cannot supply the contents, so Flow has to remember them. I add Ship, which calls Pack and stores the content in a map under the packed name. The packed name is the right key because quorvant.exe is installed as quorvant, so the name given to Pack and the installed name differ for the program. Szdd::CompressedName turns quorvant.exe into quorvant.ex_, which is the source of the first entry in kDistribution.

ExpectInPlace then checks one entry. It asks isFile first and compares the bytes second, and both steps are needed. SetupMachine::Read gives an empty array for a file that does not exist, and quorvant.dat is shipped empty, so a comparison of contents alone would accept a missing quorvant.dat.

The settings file needs different treatment. Setup writes the Directory key into it, so its bytes should not equal the shipped ones after a successful run. What must survive is the shipped setting, so the check reads Dept 1 and expects Main. For that I split the reading part of directoryKey into settingsKey, which takes the name of the key. It still creates a new SettingsFile for each call and still answers "none" for a missing key, so directoryKey gives its callers the same result.

Take a run that installs everything except the solver module. The present loop checks four names, finds four files and passes. With ExpectInstalled, the entry quorvant-solver.so leads to c/QUORVANT/quorvant-solver.so, isFile is false and the test fails with that name. If the module were there but empty, isFile would pass and the comparison with "solver" would fail.

FirstFailingFileStopsTheInstallation removes only quorvant.cf_, and then checks one file before it and one after it. The rule it states holds for any position, so I loop over the table and remove one packed file at a time. With quorvant-solver.s_ missing, only quorvant may be in place; with quorvant.in_ missing, all five files in the destination must be there and the settings file must not. The Ignore answer, the closing text, the absent Directory key and the empty list of tool runs are checked for each position, so the old case with quorvant.cf_ remains one of five. I leave out the first entry, because setup reacts to its absence with the request for the disk, which the following test covers.

That following test only compares the two messages. Refusing the disk should also leave nothing behind, so it now checks that no file of the distribution exists, that no key is written and that no menu tool has run. The same check belongs in the test for insufficient space. It only looks for d/APPS, and for a destination such as C:\QUORVANT that folder would not appear even if setup had copied everything. I map the destination through platform.nativePath, so that each case is examined in the folder it asked for.

The reinstall test runs the same distribution twice, so it cannot tell whether the second run replaces anything. I ship a later release before the second run: the program stamped 2.0.0, a quorvant.cfg filled with 'n' and a settings file with Dept 1=Office. The entries without keepInstalled must then match what was shipped last, so quorvant has to contain 2.0.0. The user's quorvant.cfg, filled with 'u' after the first run, must stay, as must the 512 bytes of quorvant.dat, Dept 2 and the earlier Dept 1=Main. Under the present lines a second run that overwrote quorvant.cfg would go unnoticed.

I do not change the help file in the later release. It carries no version stamp, and how the installer decides between two unstamped files would still have to be checked. An increase from 1.0.0 to 2.0.0 is clear, since the installer is documented to keep an installed copy only when that copy is newer.

The data step has a check that looks stronger than it is. It expects quorvant.exe not to exist in the data folder, but the program is installed as quorvant, so a copy under the current name would pass. Nor does the package in that test contain a program that could be copied by mistake. I put quorvant and quorvant-solver.so into the package and require that neither reaches the data folder, while each data file does, with its content. The check for the old name stays, since it costs nothing.

RunDataStep is documented to take its files compressed or not, and the existing test uses plain names. A short new test passes dist as the package, which holds the packed forms of the data files and of the program. The expected outcome is the same: the data files expanded, no program, the folder stored with a slash at its end, and no message box. The shared ExpectDataOnly keeps the two tests identical in what they demand.

The remaining uses are small. The test for the proposed folder and the test for a failed menu each look at the program file alone, and both now check the complete set. The failed menu is the more valuable of the two, because its message claims that Quorvant is installed. All of this rests on behaviour that the headers and existing checks describe, so I expect no change to setup itself; a failure here would point to a real defect.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <sys/stat.h>
 
@@ -34,24 +35,77 @@
 // remove to make it missing.
 struct Flow : SetupMachine {
     Flow() {
-        Pack(QStringLiteral("quorvant.exe"), Stamped("1.0.0"));
-        Pack(QStringLiteral("quorvant.hlp"), "help");
-        Pack(QStringLiteral("quorvant-solver.so"), "solver");
-        Pack(QStringLiteral("quorvant.cfg"), QByteArray(128, 'c'));
+        Ship(QStringLiteral("quorvant.exe"), Stamped("1.0.0"));
+        Ship(QStringLiteral("quorvant.hlp"), "help");
+        Ship(QStringLiteral("quorvant-solver.so"), "solver");
+        Ship(QStringLiteral("quorvant.cfg"), QByteArray(128, 'c'));
         // Shipped empty, so that any content found in it after an installation is the user's.
-        Pack(QStringLiteral("quorvant.dat"), {});
-        Pack(QStringLiteral("quorvant.ini"), "[Quorvant]\r\nDept 1=Main\r\n");
+        Ship(QStringLiteral("quorvant.dat"), {});
+        Ship(QStringLiteral("quorvant.ini"), "[Quorvant]\r\nDept 1=Main\r\n");
         // Plenty of room on one file system unless a test says otherwise.
         disks.set(root, 50000000, 1);
     }
+    // Packs a file and remembers its content, so that the installed copy can be compared with it.
+    // Shipping a name a second time stands for a later release of that file.
+    void Ship(const QString& name, const QByteArray& content) {
+        Pack(name, content);
+        shipped[Szdd::CompressedName(name)] = content;
+    }
     QString dist() const { return root + QStringLiteral("/dist"); }
-    // Reads the folder that the settings file names, through a new SettingsFile each time, so that
-    // nothing is left over from an earlier call. "none" means that the key is not there.
-    QString directoryKey() const {
+    // Reads a key of the settings file, through a new SettingsFile each time, so that nothing is
+    // left over from an earlier call. "none" means that the key is not there.
+    QString settingsKey(const QString& key) const {
         SettingsFile settings(platform);
         settings.SelectINIFile(QStringLiteral("Quorvant"), QStringLiteral("QUORVANT.INI"));
-        return settings.ReadINIString(QStringLiteral("Directory"), QStringLiteral("none"));
-    }
+        return settings.ReadINIString(key, QStringLiteral("none"));
+    }
+    // The folder that the settings file names.
+    QString directoryKey() const { return settingsKey(QStringLiteral("Directory")); }
+    // Where a file of the distribution belongs: the settings file in the Windows folder, any other
+    // in the given destination.
+    QString placeOf(const DistributionFile& file, const QString& folder) const {
+        const bool windows = file.target == DistributionFile::Target::Windows;
+        const QString target = windows ? path(QStringLiteral("c/WINDOWS")) : folder;
+        return target + u'/' + QLatin1String(file.installed);
+    }
+    void ExpectInPlace(const DistributionFile& file, const QString& folder) const {
+        const QString place = placeOf(file, folder);
+        // Asked separately, because a missing file reads as empty and quorvant.dat is empty.
+        EXPECT_TRUE(QFileInfo(place).isFile()) << file.installed;
+        if (file.target == DistributionFile::Target::Windows) {
+            // Setup adds its own key to the settings file, so the shipped setting is looked for
+            // and not the shipped bytes.
+            EXPECT_EQ(settingsKey(QStringLiteral("Dept 1")), QStringLiteral("Main")) << file.installed;
+        } else {
+            EXPECT_EQ(Read(place), shipped.value(QLatin1String(file.source))) << file.installed;
+        }
+    }
+    void ExpectAbsent(const DistributionFile& file, const QString& folder) const {
+        EXPECT_FALSE(QFileInfo::exists(placeOf(file, folder))) << file.installed;
+    }
+    // The whole distribution, as a finished installation leaves it.
+    void ExpectInstalled(const QString& folder) const {
+        for (const DistributionFile& file : kDistribution)
+            ExpectInPlace(file, folder);
+    }
+    // What an installation that is refused before its first file leaves: no file, no key, no menu.
+    void ExpectNothingInstalled(const QString& folder) const {
+        for (const DistributionFile& file : kDistribution)
+            ExpectAbsent(file, folder);
+        EXPECT_EQ(directoryKey(), QStringLiteral("none"));
+        EXPECT_TRUE(tools.runs.isEmpty());
+    }
+    // What the data step leaves: everything but the program and its solver module.
+    void ExpectDataOnly(const QString& folder) const {
+        for (const DistributionFile& file : kDistribution) {
+            if (file.program)
+                ExpectAbsent(file, folder);
+            else
+                ExpectInPlace(file, folder);
+        }
+    }
+    // Contents by packed name, which is the source name in kDistribution.
+    QMap<QString, QByteArray> shipped;
 };
 
 TEST(RunSetup, InstallsFromTheCommandLineSource) {
@@ -74,8 +128,9 @@
     EXPECT_EQ(f.screen.asks[0].defaultDrive, QStringLiteral("C:"));
     EXPECT_EQ(f.screen.asks[0].title, kTitle);
 
-    for (const char* name : {"quorvant", "quorvant.hlp", "quorvant.cfg", "quorvant.dat"})
-        EXPECT_TRUE(QFileInfo(f.path(QStringLiteral("c/QUORVANT/") + QLatin1String(name))).isFile()) << name;
+    // Every file of the distribution, the solver module included, with the content it was packed
+    // with.
+    f.ExpectInstalled(f.path(QStringLiteral("c/QUORVANT")));
     // The program is packed as quorvant.exe but installed without the suffix.
     EXPECT_FALSE(QFileInfo::exists(f.path(QStringLiteral("c/QUORVANT/quorvant.exe"))));
     EXPECT_TRUE(QFileInfo(f.path(QStringLiteral("c/WINDOWS/quorvant.ini"))).isFile());
@@ -198,6 +253,9 @@
         // The space is checked before any folder is made, so a refused installation leaves nothing
         // on D.
         EXPECT_FALSE(QFileInfo::exists(f.path(QStringLiteral("d/APPS"))));
+        // A destination on C would never show up on D, so the folder asked for is looked into as
+        // well.
+        f.ExpectNothingInstalled(f.platform.nativePath(c.destination));
     }
 
     // A folder that no drive letter names is named itself.
@@ -225,6 +283,7 @@
     f.screen.answers = {f.path(QStringLiteral("c/Quorvant"))};
     f.prompts.answer(Msg::IdOk);
     ASSERT_TRUE(RunSetup(f.st, f.dist(), {}));
+    f.ExpectInstalled(f.path(QStringLiteral("c/Quorvant")));
     EXPECT_TRUE(QFileInfo(f.path(QStringLiteral("c/Quorvant/quorvant"))).isExecutable());
     // A destination typed as a path is stored as a path with a slash at its end; only one typed
     // with a drive letter gets a backslash.
@@ -301,7 +360,8 @@
                     QStringLiteral("%1"),
                     f.path(QStringLiteral("c/.local/share/applications/quorvant-quorvant.desktop"))));
         EXPECT_EQ(f.prompts.asked[0].style, 48);
-        EXPECT_TRUE(QFileInfo(f.path(QStringLiteral("c/QUORVANT/quorvant"))).isFile());
+        // The message says that Quorvant is installed, so all of it has to be there.
+        f.ExpectInstalled(f.path(QStringLiteral("c/QUORVANT")));
         // No update of the menus follows a failed install.
         EXPECT_EQ(f.tools.runs.size(), 1U);
     }
@@ -370,24 +430,40 @@
     }
 }
 
+// Each file in turn is the missing one, so that the installation breaks off at every place in its
+// order.
 TEST(RunSetup, FirstFailingFileStopsTheInstallation) {
-    Flow f;
-    // This file comes after quorvant.hlp and before quorvant.dat in the order of installation, so
-    // the checks below can tell what was done before the failure from what was left out.
-    QFile::remove(f.path(QStringLiteral("dist/quorvant.cf_")));
-    f.screen.answers = {QStringLiteral("C:\\QUORVANT")};
-    // Even Ignore does not let the installation go on.
-    f.prompts.answer(Msg3::IdIgnore);
-    f.prompts.answer(Msg::IdOk);
-    EXPECT_FALSE(RunSetup(f.st, f.dist(), {}));
-    EXPECT_EQ(f.prompts.asked.back().text, kNotInstalled);
-    // Files before it stay; none after it is installed, no key is written.
-    EXPECT_TRUE(QFileInfo(f.path(QStringLiteral("c/QUORVANT/quorvant.hlp"))).isFile());
-    EXPECT_FALSE(QFileInfo::exists(f.path(QStringLiteral("c/QUORVANT/quorvant.dat"))));
-    // The Directory key is written only after the files are in place, so a broken installation is
-    // never named as the program's folder.
-    EXPECT_EQ(f.directoryKey(), QStringLiteral("none"));
-    EXPECT_TRUE(f.tools.runs.isEmpty());
+    for (const DistributionFile& missing : kDistribution) {
+        // Without its very first file setup asks for the disk instead; the next test covers that.
+        if (&missing == &kDistribution.front())
+            continue;
+        SCOPED_TRACE(missing.source);
+        Flow f;
+        const QString folder = f.path(QStringLiteral("c/QUORVANT"));
+        // Asserted, because a name that is not in dist would leave the distribution complete.
+        ASSERT_TRUE(QFile::remove(f.dist() + u'/' + QLatin1String(missing.source)));
+        f.screen.answers = {QStringLiteral("C:\\QUORVANT")};
+        // Even Ignore does not let the installation go on.
+        f.prompts.answer(Msg3::IdIgnore);
+        f.prompts.answer(Msg::IdOk);
+        EXPECT_FALSE(RunSetup(f.st, f.dist(), {}));
+        ASSERT_FALSE(f.prompts.asked.empty());
+        EXPECT_EQ(f.prompts.asked.back().text, kNotInstalled);
+        // Files before it stay; neither it nor any after it is installed, no key is written.
+        bool before = true;
+        for (const DistributionFile& file : kDistribution) {
+            if (&file == &missing)
+                before = false;
+            if (before)
+                f.ExpectInPlace(file, folder);
+            else
+                f.ExpectAbsent(file, folder);
+        }
+        // The Directory key is written only after the files are in place, so a broken installation
+        // is never named as the program's folder.
+        EXPECT_EQ(f.directoryKey(), QStringLiteral("none"));
+        EXPECT_TRUE(f.tools.runs.isEmpty());
+    }
 }
 
 TEST(RunSetup, MissingFirstFileAsksForTheDisk) {
@@ -401,6 +477,8 @@
     // The folder is shown with a slash at its end, although the source was passed without one.
     EXPECT_TRUE(f.prompts.asked[0].text.startsWith(
         QStringLiteral("Cannot find the file quorvant.ex_ in the folder ") + f.dist() + u'/'));
+    // The other files are all in dist, but none of them is installed without the first.
+    f.ExpectNothingInstalled(f.path(QStringLiteral("c/QUORVANT")));
     EXPECT_EQ(f.prompts.asked[1].text, kNotInstalled);
 }
 
@@ -412,16 +490,31 @@
     f.prompts.answer(Msg::IdOk);
     f.prompts.answer(Msg::IdOk);
     ASSERT_TRUE(RunSetup(f.st, f.dist(), {}));
+    const QString folder = f.path(QStringLiteral("c/QUORVANT"));
+    f.ExpectInstalled(folder);
     // The file that setup ships is empty, so if the second run replaced it, the 512 bytes would be
     // gone.
-    SetupMachine::Write(f.path(QStringLiteral("c/QUORVANT/quorvant.dat")), QByteArray(512, 'e'));
+    SetupMachine::Write(folder + QStringLiteral("/quorvant.dat"), QByteArray(512, 'e'));
+    SetupMachine::Write(folder + QStringLiteral("/quorvant.cfg"), QByteArray(128, 'u'));
     SettingsFile settings(f.platform);
     settings.SelectINIFile(QStringLiteral("Quorvant"), QStringLiteral("QUORVANT.INI"));
     // A key that the shipped settings file does not have: it can survive only if the user's file
     // is kept.
     settings.WriteINIString(QStringLiteral("Dept 2"), QStringLiteral("Bakery"));
+    // The second run installs a later release: a newer program, and data files that differ both
+    // from the first release and from what the user made of them.
+    f.Ship(QStringLiteral("quorvant.exe"), Stamped("2.0.0"));
+    f.Ship(QStringLiteral("quorvant.cfg"), QByteArray(128, 'n'));
+    f.Ship(QStringLiteral("quorvant.ini"), "[Quorvant]\r\nDept 1=Office\r\n");
     ASSERT_TRUE(RunSetup(f.st, f.dist(), {}));
-    EXPECT_EQ(SetupMachine::Read(f.path(QStringLiteral("c/QUORVANT/quorvant.dat"))), QByteArray(512, 'e'));
+    // What is not the user's comes from the later release.
+    for (const DistributionFile& file : kDistribution) {
+        if (!file.keepInstalled)
+            f.ExpectInPlace(file, folder);
+    }
+    EXPECT_EQ(SetupMachine::Read(folder + QStringLiteral("/quorvant.dat")), QByteArray(512, 'e'));
+    EXPECT_EQ(SetupMachine::Read(folder + QStringLiteral("/quorvant.cfg")), QByteArray(128, 'u'));
+    EXPECT_EQ(settings.ReadINIString(QStringLiteral("Dept 1"), {}), QStringLiteral("Main"));
     EXPECT_EQ(settings.ReadINIString(QStringLiteral("Dept 2"), {}), QStringLiteral("Bakery"));
     EXPECT_EQ(f.directoryKey(), QStringLiteral("C:\\QUORVANT\\"));
 }
@@ -453,6 +546,18 @@
     EXPECT_TRUE(entry.contains(u' ' + folder + QStringLiteral("/quorvant\n"))) << entry.toStdString();
 }
 
+// The package may also hold its files packed, as the distribution does: the user gets them
+// expanded and under their full names.
+TEST(RunDataStep, ExpandsPackedDataFiles) {
+    Flow f;
+    const QString data = f.path(QStringLiteral("c/.local/share/quorvant"));
+    // dist holds the packed program and solver module too, and these have to stay there.
+    EXPECT_TRUE(RunDataStep(f.st, f.dist(), data));
+    f.ExpectDataOnly(data);
+    EXPECT_EQ(f.directoryKey(), data + u'/');
+    EXPECT_TRUE(f.prompts.asked.empty());
+}
+
 TEST(RunDataStep, GivesAUserTheirOwnDataFolderOnce) {
     Flow f;
     const QString package = f.path(QStringLiteral("package"));
@@ -462,11 +567,15 @@
     SetupMachine::Write(package + QStringLiteral("/quorvant.dat"), {});
     SetupMachine::Write(package + QStringLiteral("/quorvant.hlp"), "help");
     SetupMachine::Write(package + QStringLiteral("/quorvant.ini"), "[Quorvant]\r\nDept 1=Main\r\n");
+    // The program and its module lie there as well, so that they could be copied by mistake.
+    SetupMachine::Write(package + QStringLiteral("/quorvant"), Stamped("1.0.0"));
+    SetupMachine::Write(package + QStringLiteral("/quorvant-solver.so"), "solver");
     const QString data = f.path(QStringLiteral("c/.local/share/quorvant"));
     EXPECT_TRUE(RunDataStep(f.st, package, data));
-    EXPECT_EQ(SetupMachine::Read(data + QStringLiteral("/quorvant.cfg")), QByteArray(128, 'c'));
-    EXPECT_TRUE(QFileInfo(data + QStringLiteral("/quorvant.hlp")).isFile());
+    // The package's data files have the same contents as those in dist, so the same check serves.
     // The data step brings no program; that one stays where the package put it.
+    f.ExpectDataOnly(data);
+    // Nor does it bring one under the name that older installations used.
     EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/quorvant.exe")));
     // Given as a path, the folder is stored with a slash at its end, as RunSetup does it.
     EXPECT_EQ(f.directoryKey(), data + u'/');
